The sleep guard promises to give up on a system bus that takes the connection and then stays silent. The test for that case checks only the line the guard returns. A guard that froze the window for half a minute and then said the same thing would pass. Nothing checks either that a guard given a longer wait really uses it.

Please make the silent-bus case fail when giving up takes far too long, and cover a guard with a longer wait than the default. The checks must not become flaky on a loaded machine.

The last block of `WithoutAnInhibitorSaysWhyInOneLine` opens a listening socket that never answers, points the system bus address at it, and calls `hold()` on the guard from `systemSleepGuard()`. Its comment says that this guard gives up after its own bound instead of freezing the window. However, the block checks only the returned line: that it has the usual prefix, contains "no answer on the system bus" and has no line break. The time that `hold()` takes is the reason the block exists, and nothing measures it.

The bound matters because `hold()` runs on the window thread, and `LogindSleepGuard` declares a default `kAnswerWithin` of 500 milliseconds for it. If a later change lost that bound and fell back to sd-bus's own default method timeout of 25 seconds, the line could stay the same while the window froze. I want the test to measure the call with `steady_clock`, which does not jump when the system time is set.

The upper limit has to be generous. A limit close to 500 milliseconds would fail on a loaded machine for reasons unrelated to the guard, and `kPatient` exists to avoid that sort of failure. At 30 seconds, though, `kPatient` is too loose to serve as the limit here, since a 25-second wait would slip under it. I choose 10 seconds, which is twenty times the default bound and still well below 25 seconds.

The constructor argument needs its own check. An upper limit says nothing about whether `answerWithin` is used, because a guard that ignored it and always waited 500 milliseconds would pass. So I add a test with a guard whose bound is three times `kAnswerWithin`, 1500 milliseconds, and require that it waits at least twice `kAnswerWithin`, 1000 milliseconds. The gap of 500 milliseconds on the lower side leaves room for rounding in the timeout, and machine load can only make the wait longer, so this lower check does not turn flaky under load. I don't demand the full 1500 milliseconds, because a poll timeout rounded down could end slightly early. I also don't set the threshold at 500, because a guard that ignored its argument would just reach it.

Take two faulty guards as examples. One returns the right line after 25000 milliseconds: the present block accepts it, while the new check compares 25000 with 10000 and fails. The other is constructed with 1500 but gives up after about 500: no present check on the silent bus notices, while the new test compares roughly 500 with 1000 and fails. A correct guard with that argument returns after about 1500 milliseconds and satisfies both limits.

Both cases need the same silent listener, so I move the socket code into a helper, `expectGivesUpOnSilentBus`, rather than copy it. It returns `void`, like `refuseInhibitors`, so the `ASSERT_` macros on `socket`, `bind` and `listen` keep working. A scope class in the manner of `SystemBusAt` is the other option, but its constructor could not use those macros, and it would need a different way to report a failed socket. The helper takes a `SleepGuard&`, so it accepts both the guard the programs get and a `LogindSleepGuard`. Its minimum wait defaults to zero, because the default guard only needs the upper limit.

One ordering detail changes: `systemSleepGuard()` now runs before the silent bus address is set, because the helper sets it. That should be harmless, since `LogindSleepGuard` stores only its bound and a descriptor, and it is `hold()` that asks the bus. The helper still calls `release()` and closes the listener after the hold, as the block does today, and each call makes its own socket name with `randomName()`.

The existing check on the line stays as strict as it is, and it now applies to the longer bound too. The clock is read immediately before and after `hold()`, so socket setup and the text checks do not count towards the wait. The cost is about a second and a half of extra test time, which is acceptable for covering the argument. I also include `<chrono>` directly, as the file now uses its clock as well as its durations.

@@ -10,6 +10,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -80,6 +81,34 @@
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
+// Holds the guard on a bus that takes the connection and never says a word. The guard must say so, and
+// give up no sooner than `atLeast` and long before anyone would call the window frozen for good.
+void expectGivesUpOnSilentBus(SleepGuard& guard, std::chrono::milliseconds atLeast = {}) {
+    // Far above the bounds used here, for a loaded machine; far below sd-bus's own 25 seconds.
+    constexpr std::chrono::milliseconds frozen{10000};
+
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const std::string name = "kaldo-silent-bus-" + randomName();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.data(), name.size());  // abstract: no file anywhere
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(listen(listener, 4), 0);
+    SystemBusAt bus("unix:abstract=" + name);
+
+    const auto begun = std::chrono::steady_clock::now();
+    const std::string line = guard.hold();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    expectOneLineWhy(line, "no answer on the system bus");
+    EXPECT_GE(waited.count(), atLeast.count()) << "gave up before its bound";
+    EXPECT_LT(waited.count(), frozen.count()) << "did not keep to its bound";
+    guard.release();
+    close(listener);
+}
+
 TEST(LogindSleepGuard, HoldsOneBlockingInhibitorUntilReleased) {
     LogindMock logind;
     {
@@ -136,6 +165,12 @@
     EXPECT_TRUE(logind.inhibitors().empty());
 }
 
+TEST(LogindSleepGuard, WaitsAsLongAsItIsTold) {
+    // Well past the default bound, so a guard that ignored its own would give up too soon.
+    LogindSleepGuard guard(3 * LogindSleepGuard::kAnswerWithin);
+    expectGivesUpOnSilentBus(guard, 2 * LogindSleepGuard::kAnswerWithin);
+}
+
 TEST(LogindSleepGuard, WithoutAnInhibitorSaysWhyInOneLine) {
     {
         // A container: no bus socket at all.
@@ -161,22 +196,10 @@
         EXPECT_TRUE(logind.inhibitors().empty());
     }
     {
-        // A bus that takes the connection and never says a word: the guard the programs get gives up
-        // after its own bound instead of freezing the window.
-        const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(listener, 0);
-        const std::string name = "kaldo-silent-bus-" + randomName();
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, name.data(), name.size());  // abstract: no file anywhere
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-        ASSERT_EQ(listen(listener, 4), 0);
-        SystemBusAt bus("unix:abstract=" + name);
+        // A bus that never answers: the guard the programs get gives up after its own bound instead
+        // of freezing the window.
         const auto guard = systemSleepGuard();
-        expectOneLineWhy(guard->hold(), "no answer on the system bus");
-        guard->release();
-        close(listener);
+        expectGivesUpOnSilentBus(*guard);
     }
 }
 
